The values of --kafka and --kafka-topic are barely checked: any text that is not empty passes. A port of 90920, a missing host, brokers separated by semicolons or spaces, or a topic name with a space in it is therefore accepted when the command line is read, and the mistake can only show up later. Such values should be refused as invalid option values, and for a bad broker the error should quote the entry at fault. A list with no broker in it, such as a lone comma, should be refused too. Well-formed lists and names must still be kept exactly as typed.

parseBrokers and parseTopic each make a single check, which is that the text is not empty. After that they copy the text into a std::string. The comment above parseBrokers says openly that the list is neither split nor checked for host:port. parseTimeout, a few lines further down, is much stricter: it refuses trailing characters, overflow, 0 and anything above 3600. So a wrong timeout is reported at once with the expected range, while a wrong port in the broker list goes through.

The consequence is an error that arrives late and says little. A mistyped port or a wrong separator is a mistake in the text itself, and no cluster is needed to recognise it. If it gets past the parser, it probably surfaces as a cluster that does not answer within the timeout, which points the operator at the network instead of at the command line. ParsedValue already turns a std::invalid_argument into an error that quotes the value and gives the reason, so the parsers are the right place for these checks and the error path needs nothing new.

For the brokers, I split the text at commas, trim spaces and tabs around each entry, and check each entry by itself. I keep returning the original text and not a rebuilt list, because KafkaSettings documents brokers as being "as given" and the client library should receive what the user typed. Blank entries are skipped, so a trailing comma or a space after a comma still passes. The client probably tolerates both, and refusing them would break command lines that work today. A list made only of commas and blanks names no broker, so it gets the existing message "a list of host:port is expected".

The check of one entry has to be careful about what it refuses. The help describes host:port, but a host without a port is a plausible value, since the client probably falls back to a default port, so I accept it. I also step over a protocol prefix ending in "://". The colon needs most care because of IPv6 addresses. The last colon introduces a port only if it is the only colon or if it directly follows a closing bracket. Under that rule "[::1]:9092" has port 9092, while "::1" and "[::1]" are hosts without a port.

That rule has a side effect that I have to handle. In "kafka1:9092;kafka2:9092" there are two colons and no bracket, so the whole text would count as a bare address and pass. The semicolon is a likely mistake for a separator, so I refuse a host that contains a semicolon, a space or a tab. I do not go on to validate host names or IPv6 syntax. An entry such as "kafka1:9092:9092" still passes as a bare address, and I prefer that to a half-correct address parser in an options file.

The port needs the same strict reading that parseTimeout already does: digits only, the whole text consumed, no overflow, at least 1 and at most some limit. Copying the std::from_chars block would leave two versions to keep in step, so I move it into one helper that takes the upper limit and returns an empty std::optional on failure. parseTimeout then calls it with 3600 and throws the same message as before. Its accepted values do not change: "10" gives 10 seconds, and "0", "3601", "5s" and "+5" still fail.

Take "kafka1:9092,kafka2:90920" as an example. Today parseBrokers returns it untouched. With the check, the first entry passes, the second has port 90920, which is above 65535, and the parser throws with the reason "'kafka2:90920' is not host:port with a port from 1 to 65535". Quoting the entry matters here, because the surrounding error quotes the whole list and a long list does not show which part is wrong. By contrast, "kafka1:9092, kafka2:9092" passes and comes back with its space intact.

For the topic, Kafka has a fixed rule: at most 249 characters, drawn from ASCII letters, digits, dot, underscore and hyphen, with the names "." and ".." excluded. I apply exactly that rule and spell out the allowed characters instead of using std::isalnum, whose answer depends on the locale. Today "sys log" is returned as a topic; with the rule it is refused, while "syslog.prod-1" is still returned unchanged. An empty name keeps its own message, "a topic name is expected".

One effect deserves attention. These parsers run as the options are read, so a malformed --kafka-topic is refused even if --kafka is absent and the topic would otherwise be ignored. parseTimeout already behaves that way, and I find it reasonable that a value with an impossible form is an error wherever it appears. The comment at the top of the file should also say that the check covers form only, so that nobody expects a name to be resolved or a cluster to be contacted here.

Both parsers are internal to the file, so tests have to reach them through makeKafkaOptions and kafkaSettings. They should pin the port limits, with 1 and 65535 accepted and 0 and 65536 refused, and also "kafka1:", ":9092", the semicolon list and a lone comma as refusals. On the accepting side I would cover a host without a port, both IPv6 forms, a protocol prefix and a trailing comma, each compared with the text as typed. For the topic, names of 249 and 250 characters and the two dot names cover the boundaries.

@@ -2,11 +2,14 @@
  * Defines the Kafka group's options, each parsed into its own type as it is read, and gathers them
  * into one KafkaSettings. Defaults stay wherever an option is absent. Only --kafka turns the sink
  * on: without it, kafkaSettings yields nothing and ignores the topic, key, properties and timeout.
+ * The brokers and the topic are checked for their form only, as they are read: no host name is
+ * resolved and no cluster is contacted here.
  * The parsers throw std::invalid_argument, which ParsedValue turns into an error that names the
  * option.
  */
 #include "syslog/utils/kestrun/options/KafkaOptions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -17,29 +20,72 @@
 namespace kestrun {
 namespace {
 
-// Only an empty name is refused; any other text is kept exactly as given.
+// Kafka's own rule for a topic: 1 to 249 of the allowed characters, and neither '.' nor '..'. A name
+// that follows it is kept exactly as given.
 std::string parseTopic(std::string_view text) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
     if (text.empty()) throw std::invalid_argument("a topic name is expected");
+    if (text.size() > 249 || text.find_first_not_of(allowed) != std::string_view::npos || text == "." || text == "..")
+        throw std::invalid_argument("a topic name has at most 249 characters, each a letter, a digit, '.', '_' or "
+                                    "'-', and is neither '.' nor '..'");
     return std::string(text);
 }
 
-// The list is not split or checked for host:port here. It is kept as one string, exactly as given,
-// and only an empty one is refused.
+// The whole text as a number from 1 to `most`, or nothing when it is anything else.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned most) {
+    unsigned number = 0;
+    const auto end = text.data() + text.size();
+    // from_chars takes no sign or leading spaces, so '+5' and ' 5' fail. For '5s' it stops before
+    // the 's', so stop != end refuses it. '99999999999' overflows into an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc() || stop != end || number == 0 || number > most) return std::nullopt;
+    return number;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts HOST:PORT and HOST alone, with or without a PROTOCOL:// in front.
+void checkBroker(std::string_view broker) {
+    auto host = broker;
+    if (const auto scheme = host.find("://"); scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
+    // The last colon starts a port when it is the only one or follows a bracket, as in '[::1]:9092'.
+    // Otherwise it belongs to an IPv6 address without a port, as in '::1'.
+    const auto colon = host.rfind(':');
+    bool valid = true;
+    if (colon != std::string_view::npos && (colon == host.find(':') || host[colon - 1] == ']')) {
+        valid = parseNumber(host.substr(colon + 1), 65535).has_value();
+        host = host.substr(0, colon);
+    }
+    // A blank or ';' inside the host means that the brokers were not separated by commas.
+    if (!valid || host.empty() || host.find_first_of(" \t;") != std::string_view::npos)
+        throw std::invalid_argument("'" + std::string(broker) + "' is not host:port with a port from 1 to 65535");
+}
+
+// Each broker of the list is checked, but the list is kept as one string, exactly as given. Blanks
+// around a broker and empty entries (a trailing comma) are let through; a list of no broker is not.
 std::string parseBrokers(std::string_view text) {
-    if (text.empty()) throw std::invalid_argument("a list of host:port is expected");
+    bool found = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto comma = std::min(text.find(',', start), text.size());
+        const auto broker = trimBlanks(text.substr(start, comma - start));
+        start = comma + 1;
+        if (broker.empty()) continue;
+        checkBroker(broker);
+        found = true;
+    }
+    if (!found) throw std::invalid_argument("a list of host:port is expected");
     return std::string(text);
 }
 
 std::chrono::seconds parseTimeout(std::string_view text) {
-    unsigned seconds = 0;
-    const auto end = text.data() + text.size();
-    // from_chars takes no sign or leading spaces, so '+5' and ' 5' fail. For '5s' it stops before
-    // the 's', so stop != end refuses it. '99999999999' overflows into an error.
-    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
     // Both 0 and 3601 throw, while '10' gives 10 seconds.
-    if (text.empty() || error != std::errc() || stop != end || seconds == 0 || seconds > 3600)
-        throw std::invalid_argument("a number of seconds from 1 to 3600 is expected");
-    return std::chrono::seconds(seconds);
+    const auto seconds = parseNumber(text, 3600);
+    if (!seconds) throw std::invalid_argument("a number of seconds from 1 to 3600 is expected");
+    return std::chrono::seconds(*seconds);
 }
 
 } // namespace
